When a rule of the Tessel table goes wrong, the log is little help. An invalid pattern is logged without saying which rule it belongs to, and a search that gives up is not tied to its rule here at all. Worse, a doubled-marker rule whose marker character was left out silently changes nothing.

Each failed regex search should be reported with the rule's name, its position in the table and its pattern. A rule whose named walk cannot be used should still be applied, without the walk, and the log should say why. Sound rules must behave as they do now and log nothing new.

The loop in applyRuleTable ends each regex rule with a check of result.status, and that check knows one failure only, RegexStatus::invalidPattern. For it, the line "Error Markup/simpleTransform/performRegex : %@" is logged with result.error as the single argument. The error describes what is wrong with a pattern, but nothing in the line says which entry of regexes holds that pattern. Whoever reads it has to try the rules one by one.

RegexStatus has a third value, timedOut, which stands for the time limit or the backtracking stack. The loop passes over it without a word. The engine logs a runaway search itself, but at that level there is only a pattern and no RuleRecord, so the rule's name cannot be in that line. The place that knows the rule is this loop, and it is the natural place to say that the rule had no effect.

The more serious gap is in the branch for the doubled-marker walk. It is taken when rule.fastPath.walk equals kDoubledMarkerWalk and splitAroundGroup accepts the template, and it then passes rule.fastPath.mark straight to replaceDoubledMarkerSpans. FastPath::walked gives mark a default of 0, so a rule can name the walk and forget the character, and it still compiles. The walk then looks for two adjacent U+0000 units, which ordinary text does not hold, and the continue prevents the pattern from ever being tried.

A one-rule table shows this: a "bold" rule with the paired-span pattern for "*", the template "<strong>$1</strong>" and FastPath::walked(1). On the text "a **b** c" the template splits cleanly, the walk finds no doubled U+0000, and the text stays "a **b** c" with nothing in the log. With the new check the missing marker is noticed first, the rule goes on to its pattern, and the text becomes "a <strong>b</strong> c". The log then says that rule 1 of 1, "bold", is applied without its walk because its walk has no marker character.

Two related cases already give the right text, but silently. If the walk number is not kDoubledMarkerWalk, the condition is false and the rule is applied as though it named no walk. If the template is not of the form "before$1after", splitAroundGroup returns false and the pattern is searched. Both fallbacks are correct and I keep them. Still, the rule asked for a walk and did not get it, which is a mistake in the table that its author should hear about.

To explain a refusal, splitAroundGroup has to return more than a bool. It makes one decision from four conditions, so the caller cannot tell a missing "$1" from an escape or a second "$". I let it return std::optional<icu::UnicodeString>, where an empty optional means that the template was split and a value is the reason it was not. The conditions themselves stay the same, so every template accepted today is still accepted, and before and after are filled in the same way.

The order of the reasons matters a little when several apply. A template such as "<b>\\$1$2</b>", with one real backslash, has both an escape and another "$", and the escape is reported because it is tested first. One reason is enough to send the author to the template, so I do not collect them all.

The checks on the walk itself go into a helper, walkProblem, which looks at the walk number, then at the marker, and finally at the template. I prefer this to putting the marker test into the existing condition. That would repair the silent no-op, but it would leave all the refusals indistinguishable again. The helper also keeps the loop readable: it either walks and continues, or logs the reason and falls through to the code that handles any rule without a walk.

I considered treating a missing marker as fatal to the rule, that is, logging it and skipping the rule. The fallback is better, because the pattern is the definition of the rule and the walk is only a quicker way to find the same spans. An assertion would be worse still: the table is data, and a single bad entry should not end a conversion that can otherwise go on.

For the failed search I keep the beginning of the present line, including the place where the error stands, and put the new details after it. Anything that looks for the old wording up to the error still finds it. With a table of two rules whose first is named "broken" and has the pattern "(", today's line ends with the ICU error. The new line goes on with the rule's label, rule 1 of 2, "broken", then says that it left the text as it was, and closes with the pattern. For timedOut, result.error is documented only for invalid patterns, so I supply a fixed reason that covers both causes of that status.

The statement that the rule left the text as it was is safe for both statuses, since replaceAllAt promises that the text stays unchanged on a failure. A timed-out search will now produce a second line beside the engine's own. I accept that: the two say different things, and this is a rare path where the rule's name is worth one extra line.

The label uses the position as well as the name, because names are only labels and nothing in RuleRecord makes them unique or even non-empty. Positions count from 1, as a person would count the entries. The loop advances index past a run of marker words before it continues, so at the reporting points index is always the position of the rule at hand. A rule without a name is given by its position alone.

Rules that are sound should notice nothing. A rule with walk 0 skips the new block altogether, and a doubled-marker rule with a real marker and a plain "$1" template reaches replaceDoubledMarkerSpans with the same arguments as before. The only change in converted text is for a walk named with marker 0. The helpers build their strings only once something has failed, so the normal path gains a few comparisons and no formatting.

Tests should install a log handler and apply small tables directly. One should give the walk without a marker and check both the converted text and the reason in the log. Others should cover an unknown walk number, a template with a second group, and an invalid pattern, where the line must still begin with the old prefix and now contain the rule's name. A last one should convert an ordinary document with the built-in table and expect no log line at all, which guards against a warning that fires on healthy rules.

@@ -26,7 +26,9 @@
 
 // The doubled-marker rules, "cc(.*?)cc" (over line ends as
 // pairedSpanPattern), are walked from marker to marker: the same spans as
-// their patterns find (see DoubledMarkerSpans.h).
+// their patterns find (see DoubledMarkerSpans.h). It is the only walk that
+// applyRuleTable knows: a rule that names another number is reported and
+// applied as if it named none.
 constexpr int kDoubledMarkerWalk = 1;
 
 engine::FastPath doubledMarker(char16_t marker) {
@@ -116,21 +118,67 @@
 
 namespace {
 
-// A template "before$1after" with no other group and no escape, split at
-// "$1"; false for any other template.
-bool splitAroundGroup(const icu::UnicodeString& templateText, icu::UnicodeString& before, icu::UnicodeString& after) {
+// Splits a template "before$1after" with no other group and no escape at
+// "$1". Any other template is refused: the answer is then the reason, worded
+// for the log, and `before` and `after` stay as they were.
+std::optional<icu::UnicodeString> splitAroundGroup(const icu::UnicodeString& templateText, icu::UnicodeString& before,
+                                                   icu::UnicodeString& after) {
     const int32_t group = templateText.indexOf(u"$1");
-    if (group < 0 || templateText.indexOf(u'\\') >= 0 || templateText.indexOf(u'$', group + 1) >= 0 ||
-        templateText.lastIndexOf(u'$', 0, group) >= 0)
-        return false;
+    if (group < 0)
+        return u"its template holds no \"$1\"";
+    if (templateText.indexOf(u'\\') >= 0)
+        return u"its template holds an escape";
+    if (templateText.indexOf(u'$', group + 1) >= 0 || templateText.lastIndexOf(u'$', 0, group) >= 0)
+        return u"its template holds another \"$\" besides \"$1\"";
     before = icu::UnicodeString(templateText, 0, group);
     after = icu::UnicodeString(templateText, group + 2);
-    return true;
+    return std::nullopt;
+}
+
+// Why the walk that a rule names cannot stand in for its pattern. Without a
+// problem the answer is empty, and `before` and `after` hold the two sides
+// of the rule's template.
+std::optional<icu::UnicodeString> walkProblem(const RuleRecord& rule, icu::UnicodeString& before,
+                                              icu::UnicodeString& after) {
+    if (rule.fastPath.walk != kDoubledMarkerWalk)
+        return engine::formatted(u"there is no walk %@", {engine::number(rule.fastPath.walk)});
+    // The marker defaults to 0 when a rule leaves it out; walking for it
+    // would find nothing and hide the mistake.
+    if (rule.fastPath.mark == 0)
+        return u"its walk has no marker character";
+    return splitAroundGroup(rule.templateText, before, after);
+}
+
+// A rule as the log names it: its position in the table, counted from 1, and
+// its name if it has one.
+icu::UnicodeString ruleLabel(const RuleTable& rules, size_t index) {
+    const icu::UnicodeString position =
+        engine::formatted(u"rule %@ of %@", {engine::number(static_cast<int64_t>(index) + 1),
+                                             engine::number(static_cast<int64_t>(rules.size()))});
+    const icu::UnicodeString& name = rules[index].name;
+    if (name.isEmpty())
+        return position;
+    return engine::formatted(u"%@, \"%@\"", {position, name});
+}
+
+// Logs a failed search of the rule at `index`; nothing for one that went
+// well. `result.error` describes invalid patterns only, so a search that was
+// given up gets a reason of its own.
+void logSearchFailure(const engine::RegexResult& result, const RuleTable& rules, size_t index) {
+    if (result.ok())
+        return;
+    icu::UnicodeString reason = result.error;
+    if (result.status == engine::RegexStatus::timedOut)
+        reason = u"the search ran out of time or backtracking stack";
+    engine::log(u"Error Markup/simpleTransform/performRegex : %@ (%@ left the text as it was; its pattern: %@)",
+                {reason, ruleLabel(rules, index), rules[index].pattern});
 }
 
 }  // namespace
 
-// Each rule is applied as its fast path says.
+// Each rule is applied as its fast path says. A rule whose walk cannot be
+// used is reported and applied without it; a rule whose search fails is
+// reported and leaves the text as it was. The rules after it still run.
 void TesselConverter::applyRuleTable() {
     for (size_t index = 0; index < regexes.size(); ++index) {
         const RuleRecord& rule = regexes[index];
@@ -143,12 +191,17 @@
             index += markerWords.size() - 1;
             continue;
         }
-        icu::UnicodeString before;
-        icu::UnicodeString after;
-        if (rule.fastPath.walk == kDoubledMarkerWalk && splitAroundGroup(rule.templateText, before, after)) {
-            const auto lines = rule.regexReplace ? engine::SpanLines::withinLine : engine::SpanLines::mayCross;
-            engine::replaceDoubledMarkerSpans(str, rule.fastPath.mark, lines, before, after);
-            continue;
+        if (rule.fastPath.walk != 0) {
+            icu::UnicodeString before;
+            icu::UnicodeString after;
+            const std::optional<icu::UnicodeString> problem = walkProblem(rule, before, after);
+            if (!problem) {
+                const auto lines = rule.regexReplace ? engine::SpanLines::withinLine : engine::SpanLines::mayCross;
+                engine::replaceDoubledMarkerSpans(str, rule.fastPath.mark, lines, before, after);
+                continue;
+            }
+            engine::log(u"Warning Markup/applyRuleTable : %@ is applied without its walk: %@",
+                        {ruleLabel(regexes, index), *problem});
         }
         if (!rule.regexReplace && !rule.regexMultiLineReplace) {
             applySimpleRule(rule);
@@ -162,7 +215,6 @@
             rule.fastPath.plan ? engine::atPlannedStarts(rule.fastPath.plan(str), rule.pattern, options)
                                : engine::atOpenings(rule.pattern, options),
             options);
-        if (result.status == engine::RegexStatus::invalidPattern)
-            engine::log(u"Error Markup/simpleTransform/performRegex : %@", {result.error});
+        logSearchFailure(result, regexes, index);
     }
 }
